The history reading code can hand out things that are not lines of the history. If a writer appends just as a reader looks for a trailing hole, the new data can be passed over as zeros and come back as an unterminated line of NULs. If a read fails partway through a line, calling histnext() again returns the rest of that line as a line of its own, and lineat() leaves the first part in its result. Appended data should be read as written, and a failed read or seek should leave no fragment that passes for a line.

I start with holeend(), because it makes a claim that it cannot always back up. It searches for data with SEEK_DATA, and on ENXIO it takes the file's size from fstat() and returns that size as the end of a trailing hole. The search and the size come from two separate system calls. They describe the same file only if nobody appends between them.

A writer that appends in that gap makes the size cover bytes which the search never had a chance to see. holeend() then returns an offset beyond real data. histnext() trusts the result, seeks past the new bytes and fills the gap with zeros. The window is small, but a reader passes through it at the end of any file that supports SEEK_DATA, because a search at the very end also fails with ENXIO.

Take a history of 1000 bytes, with the reader at pos 1000. SEEK_DATA fails with ENXIO, a writer then appends a line of 40 bytes including its newline, and fstat() reports 1040. Today holeend() returns 1040, so histnext() counts a gap of 40, and the read that follows finds the end of the file. The caller gets a line at offset 1000 with length 40, made of NULs and without a newline. With a second search, SEEK_DATA finds data at 1000, holeend() returns 1000, and the 40 bytes are read as the line they are.

The order of the calls is what makes the second search sound. The size is taken first, so anything an appending writer had put below that size is already there when the second search runs. If that search also ends in ENXIO, the range up to the size really is a hole. If it finds data, that offset is the right answer, and the existing return at the bottom of the function already handles it. Any other error returns pos, as it does after the first search.

I could call fstat() before the first search instead and keep a single search. That would add a system call for every chunk, including the ordinary ones that lie in data. With the second search placed after the size check, the extra call is made only when the size lies beyond pos, which means a real trailing hole or the race itself. The plain end of a file costs the same two calls as now.

The second weakness is in how histnext() fails. When readsome() returns a negative value, histnext() returns -1 at once, and r->pos stays wherever the previous chunk ended. The bytes of the line collected so far are counted only in local variables, so they are lost. A later call takes r->pos as the first byte of a new line, although it lies in the middle of an old one.

For an example, a line begins at offset 65000 and its newline is at 66000. The first chunk ends at 65536, and the read of the second one fails. Today the next call, if its read succeeds, returns a line at offset 65536 with length 464, which is only the end of the real line. If the reader goes back to 65000 when the read fails, the same call returns offset 65000 and length 1000.

So on failure I put the file position and r->pos back to the line's offset and empty the chunk. Refusing all further calls would be the alternative, but the reader record has no field for a stored failure, and its layout belongs to a header that I leave alone. Going back also makes a retry useful. The errno of the failure has to survive the seek, because histdone() and its callers report it.

A pipe cannot seek back. I could avoid seeking by reading at explicit offsets with readfull(), but pread() does not work on a pipe at all, and a pipe opened by name can be read today. I keep readsome(), and when the way back is closed I set eof. The call that failed still returns -1, and a call after it returns 0 instead of a fragment. That is not a full answer for a pipe, but it yields no false line.

The seek past a hole needs the same care. The present comment says that the hole is read as ordinary zeros if that seek fails. That holds only if the file position is still at the hole's beginning, and a successful SEEK_DATA has already moved it to the next data. Reading on from there would leave the hole out of the length and shift the offsets after it. I treat the failed seek as a failure of the call, so it takes the same way back. In practice it probably never fails right after a successful search.

With these outcomes the refill step is too much to keep inside the loop of histnext(). I move the hole handling into passhole() and the rest of the refill into fillchunk(), which returns 1, 0 or -1 in the manner of histnext() itself. The loop then has one place where a failure sends the reader back. The handling of zeros stays as it is: at most kLineKeep bytes are kept, while the length counts the whole gap.

lineat() has the same flaw in a smaller form. It appends blocks of 8192 bytes to *line, and if a later readfull() fails it returns false with the earlier blocks still in the string. Clearing the string on that path makes the result empty whenever the call fails. readtail() passes &t->n straight to readfull(), and a failed read may leave a partial count there, so I set n to 0 in that case. As far as I know the callers of both check the result, so they should see no difference.

A truncation during a pass is a separate matter, and I do not try to solve it. If the file shrinks between the size and the second search, holeend() can return the older, larger size. The present code has a similar window right after its fstat(). Closing it would need an agreement with whoever shortens the file, which this code cannot arrange alone.

A test for the failures should make a read fail after the first chunk, for example through a replaced readsome(), and then let it succeed. It should check that errno is the read's, that the next call gives the whole line at its true offset, and that a line with a hole before the failure has the same length on the second attempt. For the race, a test needs a hook between fstat() and the searches, or a writer that appends in a loop while readers check that no line holds NULs. A file with a real trailing hole should still give one unterminated line whose length reaches the file's end, and a failed lineat() should leave an empty string.

@@ -19,14 +19,43 @@
 	// SEEK_DATA finds the first data at or after pos.
 	off_t data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
 	if (data < 0) {
-		// ENXIO means no data follows pos: the rest is a trailing hole that ends at the file's
-		// size. Any other error returns pos, so the caller reads the bytes normally.
+		// ENXIO means no data followed pos: the rest is a trailing hole, or pos is the file's
+		// end. Any other error returns pos, so the caller reads the bytes normally.
 		if (errno != ENXIO)
 			return pos;
 		struct stat st;
-		return fstat(fd, &st) == 0 && st.st_size > pos ? st.st_size : pos;
+		if (fstat(fd, &st) != 0 || st.st_size <= pos)
+			return pos;
+		// A writer may have appended between the search and fstat(), and then the size covers
+		// data that the search could not see. A second search sees whatever was appended below
+		// that size, so the rest is a hole only when it finds no data either.
+		data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+		if (data < 0)
+			return errno == ENXIO ? st.st_size : pos;
 	}
 	return data > pos ? data : pos;
+}
+
+// Passes over the hole that r->pos lies in, if any, unread. Its zeros are part of the line at hand:
+// they count in *length and, as far as r->line has room, in *kept. False with errno set when the
+// file cannot be positioned at the hole's end.
+static bool passhole(histreader *r, size_t *kept, int64_t *length) {
+	int64_t skip = holeend(r->fd, r->pos);
+	if (skip <= r->pos)
+		return true;
+	// holeend() may have moved the file to the next data already, so after a failed seek the
+	// hole cannot simply be read as zeros: the bytes read might lie behind it.
+	if (lseek(r->fd, static_cast<off_t>(skip), SEEK_SET) != skip)
+		return false;
+	int64_t gap = skip - r->pos;
+	size_t room = kLineKeep - *kept;
+	// Only kLineKeep bytes of zeros are kept, while length counts the whole gap.
+	size_t zeros = static_cast<uint64_t>(gap) < room ? static_cast<size_t>(gap) : room;
+	memset(r->line + *kept, 0, zeros);
+	*kept += zeros;
+	*length += gap;
+	r->pos = skip;
+	return true;
 }
 
 bool histopen(histreader *r, const char *path) {
@@ -54,6 +83,37 @@
 	return true;
 }
 
+// Reads the next chunk once the last one is used up, after passing over a hole before it. Returns
+// 1 when the chunk holds bytes, 0 at the end of the file, -1 with errno set when a read or a seek
+// failed.
+static int fillchunk(histreader *r, size_t *kept, int64_t *length) {
+	if (r->eof)
+		return 0;
+	if (!passhole(r, kept, length))
+		return -1;
+	ssize_t n = common::readsome(r->fd, r->chunk, sizeof r->chunk);
+	if (n < 0)
+		return -1;
+	r->start = 0;
+	r->end = static_cast<size_t>(n);
+	r->eof = n == 0;
+	return n > 0 ? 1 : 0;
+}
+
+// Takes the reader back to offset, the first byte of a line that a failure cut short, so that the
+// next histnext() reads the whole line again and not its rest as a line of its own. errno stays
+// the failure's.
+static void backtoline(histreader *r, int64_t offset) {
+	int e = errno;
+	r->start = r->end = 0;
+	// What cannot seek, such as a pipe, has lost the line's beginning: it yields no more lines.
+	if (lseek(r->fd, static_cast<off_t>(offset), SEEK_SET) == offset)
+		r->pos = offset;
+	else
+		r->eof = true;
+	errno = e;
+}
+
 int histnext(histreader *r, histline *line) {
 	size_t kept = 0;
 	int64_t length = 0;
@@ -62,32 +122,13 @@
 	int64_t offset = r->pos;
 	for (;;) {
 		if (r->start == r->end) {
-			if (r->eof)
+			int got = fillchunk(r, &kept, &length);
+			if (got < 0) {
+				backtoline(r, offset);
+				return -1;
+			}
+			if (got == 0)
 				break;
-			// A hole is zeros: part of the line at hand, passed over
-			// unread.
-			int64_t skip = holeend(r->fd, r->pos);
-			// Without the seek the read would start at the hole's beginning; if the seek fails the
-			// hole is read as ordinary zeros.
-			if (skip > r->pos && lseek(r->fd, static_cast<off_t>(skip), SEEK_SET) == skip) {
-				int64_t gap = skip - r->pos;
-				size_t room = kLineKeep - kept;
-				// Only kLineKeep bytes of zeros are kept, while length counts the whole gap.
-				size_t zeros = static_cast<uint64_t>(gap) < room ? static_cast<size_t>(gap) : room;
-				memset(r->line + kept, 0, zeros);
-				kept += zeros;
-				length += gap;
-				r->pos = skip;
-			}
-			ssize_t n = common::readsome(r->fd, r->chunk, sizeof r->chunk);
-			if (n < 0)
-				return -1;
-			r->start = 0;
-			r->end = static_cast<size_t>(n);
-			if (n == 0) {
-				r->eof = true;
-				break;
-			}
 		}
 		const char *from = r->chunk + r->start;
 		size_t avail = r->end - r->start;
@@ -111,7 +152,8 @@
 			return 1;
 		}
 	}
-	// End of file: an unterminated last line, or nothing at all.
+	// End of file: an unterminated last line, or nothing at all. A reader that could not go back
+	// to its line after a failure ends here too, with length 0.
 	if (length == 0)
 		return 0;
 	r->line[kept] = '\0';
@@ -147,7 +189,12 @@
 	t->n = 0;
 	if (size <= from)
 		return true;
-	return common::readfull(fd, buf, static_cast<size_t>(size - from), from, &t->n);
+	if (!common::readfull(fd, buf, static_cast<size_t>(size - from), from, &t->n)) {
+		// Whatever was read before the failure is no tail: it may end far from the file's end.
+		t->n = 0;
+		return false;
+	}
+	return true;
 }
 
 void starttail(tailwalk *w, char *buf, const tail &t, bool whole) {
@@ -179,8 +226,12 @@
 	char buf[8192];
 	for (;;) {
 		size_t got;
-		if (!common::readfull(fd, buf, sizeof buf, offset, &got))
+		if (!common::readfull(fd, buf, sizeof buf, offset, &got)) {
+			// The blocks before this one are only the line's beginning, and must not pass for a
+			// last line without a newline.
+			line->clear();
 			return false;
+		}
 		auto *nl = static_cast<const char *>(memchr(buf, '\n', got));
 		size_t take = nl != nullptr ? static_cast<size_t>(nl - buf) + 1 : got;
 		line->append(buf, take);
